When an input holds several compressed streams back to back and decoding stops on an error in the second or a later one, nothing says which stream it was or how much good data came before it. Anyone who wants to save the intact part has to work that out by hand. With -vv, testing and decompression should give, ahead of the error, the number of the failing stream, the number of intact streams before it and their total of plain bytes. Intact inputs, ignored trailing garbage, errors in the first stream and lower verbosity should print what they print now.

decodeStreams is the loop that goes through back-to-back streams, and it knows more than it passes on. When a read handle fails, it closes the handle and returns Decoded(End::Failed, voerr). When the bytes after a stream do not begin a header, it returns whatever judgeTrailingBytes decides. Neither result carries a position. The loop itself only keeps the flag first, so it cannot tell the second stream from the twentieth, and the plain bytes go to writeOrFail and progressTick without being counted for a later report.

That matters most for inputs made by concatenation. Each stream that reached VO_STREAM_END has had its block and stream CRCs checked by the library, so everything up to that point is good data. The failing stream is different: the library documents that a block's bytes are checked only after they have been delivered. The amount written to the sink is therefore not the amount that can be trusted. The useful figure is the sum over finished streams, and I want to report exactly that sum rather than the total written.

I keep a small record, Intact, inside decodeStreams with a count of finished streams and their plain bytes. Each pass of the loop sums its own bytes in plain and adds them to the record only once voerr has turned out to be VO_STREAM_END. A stream that delivers 5000 bytes and then fails its CRC thus contributes nothing. The number of the failing stream is simply the finished count plus one.

I could return the record through Decoded, or through another reference parameter beside carry, and let the callers print it. Testing and decompression share this loop, though, so printing where the loop stops gives both the same line and leaves the signature of decodeStreams alone. The usual objection is the progress line, which must be erased before other text appears. That line is never shown with -vv and more, which are the only levels at which the new text is printed, so the two cannot collide. A compressed offset would also be nice to have, but read handles read ahead in the FILE, so its position does not mark where a stream begins.

Take an input of three streams holding 5000, 7000 and some further plain bytes, where the third fails its CRC, tested with -tvv. At present the loop returns End::Failed with VO_DATA_ERROR and the stream number is lost. With the change, the line "stopped in stream 3, after 12000 plain bytes in 2 intact streams" is printed first, and the same Decoded value is returned. For one intact stream of 12 bytes followed by a damaged header and a block marker, the present code returns End::Damaged with no position, and the new code first prints "stopped in stream 2, after 12 plain bytes in 1 intact stream".

Some cases must stay silent. If the first stream fails, there is no intact data to mention, so printStoppedIn returns when the count is zero. End::Garbage is only a warning, so the result of judgeTrailingBytes is looked at and the line is printed for End::Damaged alone. Below -vv nothing is printed, because that output is more likely to be read by scripts. The outcome handed back is the same in every case, so exit statuses should not move.

errno needs care. A handle can fail with VO_IO_ERROR, and the report that follows probably describes the failure from errno, which a call to fprintf may overwrite. printStoppedIn therefore saves and restores it. The line also appears for memory or I/O failures in a later stream, so I word it as "stopped in" rather than claiming that the stream is damaged.

A test should pin down the three-stream case with both -tvv and -dvv, including the exact byte total when the failing stream has already delivered some data. It should also check the damaged header after one stream, with the singular "stream", and confirm that the line is absent with -v, for a failure in the first stream, for trailing garbage and for an intact concatenation.

@@ -13,6 +13,8 @@
  * end-of-stream marker are a stream with a damaged header; other bytes there
  * are reported as trailing garbage and ignored: the plain data already
  * written stand, and the output is finished exactly as on any success.
+ * With "-vv", an error in the second or a later stream is preceded by a line
+ * giving its number and the plain bytes of the intact streams before it.
  *
  * Every loop ends through one close sequence: the output flushed, given the
  * input's attributes and closed, then the input closed, every step checked.
@@ -209,39 +211,72 @@
   return Decoded(scan.found() ? End::Damaged : End::Garbage, VO_OK, scan.allZero());
 }
 
+/* The streams of one input that ended with their CRCs matched, and their
+ * plain bytes: the data that can be trusted when a later stream fails. */
+struct Intact {
+  std::uint64_t streams = 0;
+  std::uint64_t bytes = 0;
+};
+
+/* With -vv, tells in which stream decoding stopped and what came intact
+ * before it; silent when it was the first.  The error itself is reported
+ * afterwards, so errno is kept. */
+void printStoppedIn(const Intact &intact) {
+  if (prog.verbosity < 2 || intact.streams == 0) return;
+  int savedErrno = errno;
+  std::fprintf(stderr,
+               "\n    stopped in stream %" PRIu64 ", after %" PRIu64 " plain bytes in %" PRIu64
+               " intact stream%s\n    ",
+               intact.streams + 1, intact.bytes, intact.streams, intact.streams == 1 ? "" : "s");
+  errno = savedErrno;
+}
+
 /* Decodes the streams of zStream one after the other, handing each read
  * handle the carried bytes first, and writes their plain bytes to sink
  * unless it is null.  Whether the next bytes begin a stream is decided here,
  * before a handle sees them.  When End::NotCompressed or End::Short is
- * returned, the carried bytes are all the input read so far. */
+ * returned, the carried bytes are all the input read so far.  Before
+ * End::Damaged or End::Failed, printStoppedIn has told the place. */
 Decoded decodeStreams(FILE *zStream, FILE *sink, Carry &carry, const char *unusedPanicText) {
   unsigned char obuf[IO_CHUNK];
   int voerr = VO_OK;
   int ignored;
+  Intact intact;
   for (bool first = true;; first = false) {
     topUp(zStream, carry);
     if (!first && carry.n == 0) return Decoded(End::Streams);
     Start start = streamStart(carry.bytes, carry.n);
     if (start != Start::Header) {
-      if (!first) return judgeTrailingBytes(zStream, carry);
+      if (!first) {
+        Decoded trailing = judgeTrailingBytes(zStream, carry);
+        if (trailing.end == End::Damaged) printStoppedIn(intact);
+        return trailing;
+      }
       return Decoded(start == Start::Prefix ? End::Short : End::NotCompressed);
     }
 
     VOFILE *vo = openReadHandle(&voerr, zStream, carry);
     if (vo == nullptr || voerr != VO_OK) {
       VO2_voReadClose(&ignored, vo);
+      printStoppedIn(intact);
       return Decoded(End::Failed, voerr == VO_OK ? VO_MEM_ERROR : voerr);
     }
+    std::uint64_t plain = 0;
     while (voerr == VO_OK) {
       int nread = VO2_voRead(&voerr, vo, obuf, IO_CHUNK);
       if (sink != nullptr && (voerr == VO_OK || voerr == VO_STREAM_END) && nread > 0)
         writeOrFail(sink, obuf, static_cast<size_t>(nread));
-      progressTick(nread > 0 ? static_cast<std::uint64_t>(nread) : 0);
+      const std::uint64_t moved = nread > 0 ? static_cast<std::uint64_t>(nread) : 0;
+      plain += moved;
+      progressTick(moved);
     }
     if (voerr != VO_STREAM_END) {
       VO2_voReadClose(&ignored, vo);
+      printStoppedIn(intact);
       return Decoded(End::Failed, voerr);
     }
+    intact.streams++;
+    intact.bytes += plain;
     takeUnusedAndClose(vo, carry, unusedPanicText);
   }
 }
